The time stamp tests leave much of what `app/base/local_time.h` promises unchecked. The UTC stamp is checked under one zone only, an hour ahead of UTC, and never for a moment before 1970. The 255-byte limit is tried only with a far longer text, and a time that cannot be broken down is not tried at all. Please also cover local time west of Greenwich, in the southern hemisphere and at a half-hour offset, and close those other gaps. These stamps go into names and conversation files, so a mistake would be stored.

The header makes a few precise promises. `VtLocalTimeText` formats in the user's zone, daylight saving included, and returns an empty string when the time cannot be broken down or when the text would be empty or longer than 255 bytes. `VtUtcIsoText` gives an ISO 8601 stamp with a "Z", and is empty when the time cannot be broken down. The tests should hold each of these promises at the point where a wrong implementation would give itself away, and at present several of them are held only loosely.

The UTC test shows the first weakness. It sets the Central European rule and checks three moments: 0, 1774746000 and 253402300799. All three are at or after the epoch, and the zone is ahead of UTC. The test is meant to prove that the zone does not matter, yet one zone is thin evidence for that. I want the same expectations to hold under a zone behind UTC, `EST5`, and under one with a half-hour offset, `IST-5:30`. I also add -1, which must read "1969-12-31T23:59:59Z", because a signed `std::time_t` is a valid moment just below zero.

For local time, the comment at the top of the file speaks of a daylight-saving change of the time zone in use, in the singular, and the table behind it probably uses the same Central European rule. That leaves out two kinds of zone. West of Greenwich the offset has the other sign, so the local date can fall behind the UTC date. In the southern hemisphere the clocks go forward in October and back in April, so summer time spans the new year. Code that assumes summer time lies inside one calendar year would go wrong only there.

The western case is easy to follow with numbers. Under `EST5EDT,M3.2.0,M11.1.0`, time 0 is "1969-12-31 19:00:00 EST", a date in the previous year. The spring change comes at 1772953200, which is 2026-03-08 07:00 UTC: one second earlier the text is "2026-03-08 01:59:59 EST", and at the change it is "2026-03-08 03:00:00 EDT". In autumn, 1793512799 gives 01:59:59 EDT and 1793512800 gives 01:00:00 EST, so the repeated hour is pinned by both its digits and its zone name.

For the southern rule I take `AEST-10AEDT,M10.1.0,M4.1.0/3` and check both sides of the April and October changes, plus 1767225600, which is midnight UTC on 1 January 2026 and must read "2026-01-01 11:00:00 AEDT". The half-hour zone needs only one case, because 0 becoming 05:30:00 already shows that the minutes of the offset survive. All the zones are written as POSIX rules, so the tests need no zone files on the machine that runs them.

I prefer a separate test with the zone as a column over widening a table that works in a single zone. Each row opens its own `ZoneScope`, so the zone changes many times within one process. That gives a further benefit: an implementation that kept the offset from its first call would fail on later rows. The UTC test can simply loop over zone strings, with `SCOPED_TRACE` naming the zone in any failure message, and its three existing expectations stay as they are inside the loop.

The length check has a similar slack. A format of 300 `x` characters must give an empty string today, but a limit of 200 or 299 bytes would pass just as well. The header puts the limit at 255, so the useful inputs are its two neighbours: 255 characters must come back whole, and 256 must give an empty string. The 300-character case stays, since it costs nothing and still states the general rule.

The last gap is the time that cannot be broken down. The largest `std::time_t` serves here: the existing 9999 stamp already needs a type wider than 32 bits, and in a 64-bit type the maximum lies in a year far too large for the `int` year field of `std::tm`. Both functions must then return an empty string. I fix the zone to `UTC0` for that test, so that the machine's own setting plays no part. This needs `<limits>` as an include.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from the zone rules themselves. The comment that opens the file does need new wording, since it would otherwise describe a narrower scope than the tests have. The one dependency I accept is that the C library honours POSIX rule strings in `TZ`, and the existing Central European rule already relies on that.

@@ -1,8 +1,9 @@
-// Local-time stamps, across a daylight-saving change of the time zone in use.
+// Local-time stamps in several time zones, across their daylight-saving changes, and UTC stamps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "app/base/local_time.h"
@@ -59,20 +60,64 @@
         EXPECT_EQ(VtLocalTimeText(c.when, c.format), c.text) << c.when << " " << c.format;
 }
 
+// Zones behind UTC, with summer time over the new year, and with an offset of no whole hours.
+TEST(LocalTime, FollowsTheRuleOfEachZone)
+{
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const south = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* text;
+    } cases[] = {
+        {west, 0, "1969-12-31 19:00:00 EST"},
+        {west, 1772953199, "2026-03-08 01:59:59 EST"},
+        {west, 1772953200, "2026-03-08 03:00:00 EDT"},
+        {west, 1793512799, "2026-11-01 01:59:59 EDT"},
+        {west, 1793512800, "2026-11-01 01:00:00 EST"},
+        {south, 1767225600, "2026-01-01 11:00:00 AEDT"},
+        {south, 1775318399, "2026-04-05 02:59:59 AEDT"},
+        {south, 1775318400, "2026-04-05 02:00:00 AEST"},
+        {south, 1791043199, "2026-10-04 01:59:59 AEST"},
+        {south, 1791043200, "2026-10-04 03:00:00 AEDT"},
+        {"IST-5:30", 0, "1970-01-01 05:30:00 IST"},
+    };
+    for (const auto& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(VtLocalTimeText(c.when, "%Y-%m-%d %H:%M:%S %Z"), c.text) << c.zone << " " << c.when;
+    }
+}
+
 // The UTC stamp stored in conversation files and trace lines keeps its form whatever the zone.
 TEST(LocalTime, UtcIsoStampIgnoresTheZone)
 {
-    ZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(VtUtcIsoText(0), "1970-01-01T00:00:00Z");
-    EXPECT_EQ(VtUtcIsoText(1774746000), "2026-03-29T01:00:00Z");
-    EXPECT_EQ(VtUtcIsoText(253402300799), "9999-12-31T23:59:59Z");
+    for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(rule);
+        ZoneScope zone(rule);
+        EXPECT_EQ(VtUtcIsoText(-1), "1969-12-31T23:59:59Z");
+        EXPECT_EQ(VtUtcIsoText(0), "1970-01-01T00:00:00Z");
+        EXPECT_EQ(VtUtcIsoText(1774746000), "2026-03-29T01:00:00Z");
+        EXPECT_EQ(VtUtcIsoText(253402300799), "9999-12-31T23:59:59Z");
+    }
 }
 
 TEST(LocalTime, TextTooLongForItsBufferIsEmpty)
 {
     const std::string format(300, 'x');
     EXPECT_EQ(VtLocalTimeText(0, format.c_str()), "");
+    const std::string longest(255, 'x');
+    EXPECT_EQ(VtLocalTimeText(0, longest.c_str()), longest);
+    EXPECT_EQ(VtLocalTimeText(0, (longest + "x").c_str()), "");
     EXPECT_EQ(VtLocalTimeText(0, "%%"), "%");
 }
 
+TEST(LocalTime, TimeThatCannotBeBrokenDownIsEmpty)
+{
+    ZoneScope zone("UTC0");
+    // The year of this time does not fit the int that std::tm has for it.
+    const std::time_t last = std::numeric_limits<std::time_t>::max();
+    EXPECT_EQ(VtLocalTimeText(last, "%Y-%m-%d"), "");
+    EXPECT_EQ(VtUtcIsoText(last), "");
+}
+
 }  // namespace
